The position logger writes its error texts to stderr in six places. Each one spells out the same output statement, and four of them also give the exit status 1 by hand. A change to how errors are reported, or to the status of a failed run, therefore has to be repeated in several spots and can easily miss one. The reporting of an error, and the ending of a run because of one, should each be defined once. The texts, the exit statuses and the point at which the program stops must stay exactly as they are.

The same statement, a `std::fprintf` to stderr with the format `"%s\n"` and `qPrintable` of a `QString`, stands in six places in `main`. Two of them only report: the lambda given to `zelmar::SetErrorReporter` and the one connected to `SharedLog::Warning`. The other four report and then end the run with status 1. They are the failure of `SharedLogCopy::Open`, the failure to load the contest module, the `EntryLogger::Failed` handler, and the branch in the timer where `logger.Log` returns `Outcome::Failed`.

The four fatal cases are one decision written in two forms. Before the event loop runs, the status is a `return 1` from `main`. Inside the loop it is `QCoreApplication::exit(1)`. The value 1 has a meaning next to the other statuses: a wrong argument count returns 2, and a failed write in `Say` ends with 3. Nothing ties the four uses of 1 together, so one of them could drift away without anyone noticing.

I want two small functions beside `Say`, in the same anonymous namespace. `Complain` writes one text as a line to stderr. `Fail` calls `Complain` and returns 1, the status of a run that an error ends. Having `Fail` return the status instead of exiting by itself lets it serve both forms: `return Fail(error)` in `main`, and `QCoreApplication::exit(Fail(why))` in the handlers. In the second form the argument is evaluated before the call, so the text is still written before the exit is requested.

A function that ended the process itself would be shorter to call, but it would be wrong here. `Say` can use `std::_Exit(3)` because its output is gone at that point, whereas the present error paths return from `main` or leave the event loop, so destructors still run. A helper that always called `QCoreApplication::exit` would not suit the two early failures either, because the event loop has not started there and `main` would carry on. I also leave `zelmar::ReportError` out of this: it would send these texts through a replaceable reporter, which adds an indirection that a plain write to stderr does not need.

The two cases that only report need no lambda any more. `TErrorReporter` is a `std::function<void(const QString& text)>`, and `SharedLog::Warning` carries a single `const QString&`, so the address of `Complain` fits both. Qt accepts a plain function pointer as the receiver of a signal. The connection has no context object today and has none afterwards, so the way the handler is invoked does not change.

Take a copy that cannot be opened, with `error` set to `disk full`. Today the program writes `disk full` and a newline to stderr and returns 1. With `Fail(error)` it writes the same bytes and returns the same 1. Now take a warning whose text is `100% busy`. The text is an argument to `"%s\n"` today, not the format itself, and `Complain` keeps it that way, so the percent sign comes out literally. After a warning the program simply carries on, since `Complain` returns nothing and requests no exit.

The timer branch needs some care. `QCoreApplication::exit` only asks the event loop to stop and then returns, so the `return` that follows it has to stay. Without it, `next += step` would still run for a QSO that was not written. The `Failed` handler has nothing after its exit call and needs no such `return`. For the module load, the early return still leaves from inside the inner block, so the objects built there are destroyed just as they are now.

No caller has to change, because the arguments, the lines on stdout and the statuses are the same. A test that wants to pin this down should start the program with a copy that cannot be opened, then expect status 1 and the reason as one line on stderr. A wrong number of arguments should still give status 2, which keeps the two kinds of failure apart. The handlers inside the event loop are harder to reach from outside, since they need a write to the copy to fail, so for them I rely mostly on the fact that all four fatal paths share `Fail`.

@@ -37,6 +37,18 @@
         std::_Exit(3);
 }
 
+// Every error and warning goes to stderr as one line; stdout carries only
+// what Say prints.
+void Complain(const QString& text) {
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// Reports the error that ends the run and gives the exit status for it.
+int Fail(const QString& why) {
+    Complain(why);
+    return 1;
+}
+
 // QSO number n: calls repeat across positions and bands, so that some are
 // duplicates of another position's QSO and multipliers are shared.
 QsoRow Qso(int n, const QString& position) {
@@ -68,9 +80,7 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    zelmar::SetErrorReporter([](const QString& text) {
-        std::fprintf(stderr, "%s\n", qPrintable(text));
-    });
+    zelmar::SetErrorReporter(&Complain);
     if (argc != 7)
         return 2;
     const QString url = QString::fromLocal8Bit(argv[1]);
@@ -81,10 +91,8 @@
     const QString table = QStringLiteral("Log");
     const QString copyPath = SharedLogAddress(url, table).CopyPath();
     QString error;
-    if (!SharedLogCopy::Open(copyPath, connection, table, &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
+    if (!SharedLogCopy::Open(copyPath, connection, table, &error))
+        return Fail(error);
     int rc = 0;
     {
         LogBook log(connection, table);
@@ -94,18 +102,15 @@
         log.SetWritten([&shared] { shared.Kick(); });
         ContestSession session;
         if (!session.Load(QCoreApplication::applicationDirPath() + QStringLiteral("/Plugins"),
-                          &error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
-        }
+                          &error))
+            return Fail(error);
         StationSettings station;
         station.call = QStringLiteral("YO3ZZZ");
         session.SetStation(station, table);
         QObject::connect(&shared, &SharedLog::Connected, [](int work, int listen) {
             Say(QStringLiteral("pids %1 %2").arg(work).arg(listen).toLatin1());
         });
-        QObject::connect(&shared, &SharedLog::Warning,
-                         [](const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); });
+        QObject::connect(&shared, &SharedLog::Warning, &Complain);
         LiveScoring scoring(shared, session, log);
         shared.Start();
         scoring.Start();
@@ -120,8 +125,7 @@
             Say("logged " + QByteArray::number(numbers.value(q.qsoId)));
         });
         QObject::connect(&logger, &EntryLogger::Failed, [](const QsoRow&, const QString& why) {
-            std::fprintf(stderr, "%s\n", qPrintable(why));
-            QCoreApplication::exit(1);
+            QCoreApplication::exit(Fail(why));
         });
         int next = first;
         QTimer tick;
@@ -132,8 +136,7 @@
                 numbers.insert(q.qsoId, next);
                 QString why;
                 if (logger.Log(q, &why) == EntryLogger::Outcome::Failed) {
-                    std::fprintf(stderr, "%s\n", qPrintable(why));
-                    QCoreApplication::exit(1);
+                    QCoreApplication::exit(Fail(why));
                     return;
                 }
                 next += step;
